Several zorvctl tests would still pass if the tool used the wrong sector, drive or table row. The ATA round trip writes and reads at one sector number, so ignoring that number goes unnoticed. The JSON identify check and the raw IDENTIFY comparison cover just the first drive, and compare is never held to an exact list of altered words. Please extend the tests so that they pin the sectors written, the second drive's identity and raw data, the rows compare names for known alterations, and buffer contents taken from a file and from the drive.

The weakness is easiest to see in the ATA console test. It fills `data` with `i * 11 + 5`, writes it with `--sector-num 0010`, and reads it back with the same `--sector-num 0010` before comparing `back.bin` with `data`. Both halves use the same address, so the comparison says that the two commands agree with each other. It does not say that either of them went to sector 10h.

Suppose the tool dropped the sector number and sent zero every time. The write would land in sectors 0 and 1, the read would fetch sectors 0 and 1, and `back.bin` would still equal `data`. For a console that writes raw sectors to a drive, that is the mistake I most want a test to catch.

The remedy is a second read whose address differs from that of the write. I read from sector 0 with a count of 13h, which is 19 sectors or 9728 bytes. The expected file is 16 sectors of zeros, then the 1024 bytes of `data`, then one more sector of zeros. Unwritten media in the simulated bay reads as zeros, because the bay keeps it as a sparse file, so the surrounding bytes are predictable.

With correct addressing, offset 8192 of `around.bin` holds 5 and offset 8193 holds 16, the first two values of the pattern, and offsets 9216 to 9727 are zero. With a dropped sector number, offset 0 would hold 5 where the test expects 0, so the new comparison fails while the old one still passes. The trailing sector also catches a write that runs past its count with nonzero bytes.

I considered opening the bay from the test and reading the media directly. That would be independent of the tool's read path, but it would tie a command-line test to the drive simulator's internals. A read at another address already separates the two cases, and it stays with the commands a user types.

The identify checks have a similar blind spot about drives. The JSON case looks at row 40 and the model of the default drive, and the raw ECh read is compared with `saved[0]` alone. If `--drive 1` quietly returned the first drive's data, these particular checks would not notice. The default bay has a second family drive behind a USB bridge with a different model text, so asking for its JSON document and its decoded model number settles the matter.

For the raw read I repeat the ECh command on drive 1 into `ec1.bin` and compare it with `saved[1]`. I also check that the saved name carries the second model. The USB path is worth covering here because the request travels through a different translation there, while the 512 bytes that arrive should be the same ones `identify --save` stored.

There is a smaller trap in that comparison. `readAll` builds its vector from stream iterators, so a file that cannot be opened yields an empty vector, and two empty vectors compare equal. I therefore require both raw files to be 512 bytes long before their contents are compared. That size matches the `DataCnt = 512(0x200)` text which the existing drive 0 check already expects.

Compare needs inputs whose differences are known exactly. Two real drives differ in whatever fields their identities happen to differ in, which makes a full expected output awkward to state. Instead I take one raw IDENTIFY file and flip the low bit of a single byte in a copy. Word N begins at byte 2N, so word 88 is altered at byte 176 and word 255 at byte 510.

For the word 88 copy the whole output must be `Item 40 offset: 88, ` followed by a newline. An extra row, a missing row or an index that is off by one then fails the test. I do the same for words 10, 23 and 255, which belong to rows 4, 6 and 96, and the JSON check now pins those three row positions as well, so the two views of the table are held to the same numbering.

After the single alterations I compare a file that carries all four, in both argument orders. The expected text is the four lines in table order each time, since swapping the inputs does not change which rows differ. I do not pin the `--table` layout in this test, because its column widths are a separate matter and would make the test brittle.

The buffer commands get a test for their contents. A file with all 256 byte values goes through `--load` and `--save` with a window of 0100h bytes and must come back identical, which would expose text-mode translation of bytes such as 0Ah or 1Ah. The dump must also show F0 to FF on the line at offset 00F0. I leave the ASCII column of nonprintable bytes alone, since the character used for them is not what this test is about.

The existing buffer case, by its own comment, loads 16 bytes, writes them to the drive and reads them back, so a read that did nothing would probably leave the same bytes in the window. Reading without loading first avoids that. The simulated drive's buffer starts as zeros at power-on, while the tool's buffer probably starts as FFh, so 16 zero bytes in `drive.bin` can only come from the drive. I keep this as a separate run and do not insert a clear between write and read, because the order in which the tool applies `--clear` and `--read-buffer` would still have to be checked.

Three of these tests need to put a byte vector into a file, and the ATA test does so today with a cast and a literal 1024. I add a small `writeAll` beside `readAll`, which takes the length from the vector and reports a failed write, and use it in the ATA test too. The existing assertions all stay as they are. The new expectations rest on the bay's documented defaults and on output formats that the tests already fix, so they should hold for the program as it stands, though they still have to be run.

@@ -32,6 +32,13 @@
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as a whole file, replacing what was there.
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // Each test runs in its own temporary directory (files without a path land
@@ -103,6 +110,21 @@
   ASSERT_EQ(doc["rows"].size(), 97u);
   EXPECT_EQ(doc["rows"][40]["offset"], 88);
   EXPECT_EQ(doc["model"], "ORBENNEPA256SSD");
+  // The row numbers that compare prints are positions in this array.
+  EXPECT_EQ(doc["rows"][4]["offset"], 10);
+  EXPECT_EQ(doc["rows"][6]["offset"], 23);
+  EXPECT_EQ(doc["rows"][96]["offset"], 255);
+
+  // --drive 1 gives the same table for the other drive, which sits behind the USB bridge.
+  CliRun usb = run({"identify", "--json"}, 1);
+  ASSERT_EQ(usb.code, 0) << usb.err;
+  nlohmann::json usbDoc = nlohmann::json::parse(usb.out);
+  ASSERT_EQ(usbDoc["rows"].size(), 97u);
+  EXPECT_EQ(usbDoc["rows"][40]["offset"], 88);
+  EXPECT_EQ(usbDoc["model"], "ORBENNETA512SSD");
+  CliRun decoded = run({"identify", "--decode"}, 1);
+  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  EXPECT_NE(decoded.out.find(" Model Number  = ORBENNE TA512 SSD"), std::string::npos);
 }
 
 // Saves IDENTIFY data from drives 0 and 1, with no stdout output. After sorting, saved[0] must be
@@ -127,7 +149,15 @@
   CliRun ata = run({"ata", "--sector-cnt", "1", "--device", "40", "--command", "EC", "--out", "ec.bin"}, 0);
   ASSERT_EQ(ata.code, 0) << ata.err;
   EXPECT_EQ(ata.out, "   Data In, DataCnt = 512(0x200)Bytes\nATA Command Success\n\n\n");
+  EXPECT_EQ(readAll(file("ec.bin")).size(), 512u);
   EXPECT_EQ(readAll(file("ec.bin")), readAll(file(saved[0])));
+
+  // The same read on drive 1 must equal the other saved file.
+  EXPECT_EQ(saved[1].substr(0, 25), "Identify_ORBENNETA512SSD_");
+  CliRun usb = run({"ata", "--sector-cnt", "1", "--device", "40", "--command", "EC", "--out", "ec1.bin"}, 1);
+  ASSERT_EQ(usb.code, 0) << usb.err;
+  EXPECT_EQ(readAll(file("ec1.bin")).size(), 512u);
+  EXPECT_EQ(readAll(file("ec1.bin")), readAll(file(saved[1])));
 
   // Compare takes no drive (drive -1). Identical files print nothing and exit 0.
   CliRun same = run({"identify", "compare", saved[0], "ec.bin"}, -1);
@@ -149,6 +179,59 @@
   CliRun missing = run({"identify", "compare", saved[0], "nothing.bin"}, -1);
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.err, "zorvctl: cannot read nothing.bin\n");
+}
+
+// Compare names the row of each altered word and no other row. Word N is bytes 2N and 2N+1 of the
+// file; one flipped bit in it is enough.
+TEST_F(Zorvctl, IdentifyCompareNamesExactlyTheAlteredRows) {
+  CliRun ata = run({"ata", "--sector-cnt", "1", "--device", "40", "--command", "EC", "--out", "ec.bin"}, 0);
+  ASSERT_EQ(ata.code, 0) << ata.err;
+  const std::vector<uint8_t> original = readAll(file("ec.bin"));
+  ASSERT_EQ(original.size(), 512u);
+
+  struct Altered {
+    size_t word;
+    std::string line;
+  };
+  const std::vector<Altered> cases = {{10, "Item 4 offset: 10, \n"},
+                                      {23, "Item 6 offset: 23, \n"},
+                                      {88, "Item 40 offset: 88, \n"},
+                                      {255, "Item 96 offset: 255, \n"}};
+  std::vector<uint8_t> all = original;
+  std::string allLines;
+  for (const Altered& c : cases) {
+    std::vector<uint8_t> one = original;
+    one[2 * c.word] ^= 0x01;
+    all[2 * c.word] ^= 0x01;
+    allLines += c.line;
+    writeAll("one.bin", one);
+    CliRun r = run({"identify", "compare", "ec.bin", "one.bin"}, -1);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.line);
+  }
+
+  // All four together come in table order, whichever file is named first.
+  writeAll("all.bin", all);
+  EXPECT_EQ(run({"identify", "compare", "ec.bin", "all.bin"}, -1).out, allLines);
+  EXPECT_EQ(run({"identify", "compare", "all.bin", "ec.bin"}, -1).out, allLines);
+}
+
+// Every byte value passes through --load and --save unchanged, and the dump shows the bytes at
+// their offsets. --length 0100 is hex, so the window is 256 bytes.
+TEST_F(Zorvctl, BufferContentsComeFromTheFileOrTheDrive) {
+  std::vector<uint8_t> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  writeAll("values.bin", data);
+  CliRun r = run({"buffer", "--load", "values.bin", "--length", "0100", "--save", "copy.bin"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readAll(file("copy.bin")), data);
+  EXPECT_NE(r.out.find("\n00F0:F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF |"), std::string::npos) << r.out;
+
+  // Without --load, --read-buffer replaces the tool's FFh bytes with the drive's own buffer, which
+  // holds zeros at power-on.
+  r = run({"buffer", "--read-buffer", "--length", "0010", "--save", "drive.bin"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readAll(file("drive.bin")), std::vector<uint8_t>(16, 0));
 }
 
 // The actions run in command-line order: load 16 bytes, write them to the drive, then read them
@@ -207,7 +290,7 @@
 TEST_F(Zorvctl, AtaConsoleWritesAndReadsBack) {
   std::vector<uint8_t> data(1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 5);
-  std::ofstream("data.bin", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 1024);
+  writeAll("data.bin", data);
 
   CliRun w = run({"ata", "--sector-cnt", "0002", "--sector-num", "0010", "--device", "40", "--command", "35", "--in",
                   "data.bin"});
@@ -218,6 +301,16 @@
                   "back.bin"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readAll(file("back.bin")), data);
+
+  // A read of 19 (13h) sectors from sector 0 shows where the data went: behind 16 (10h) untouched
+  // sectors and before one more. Untouched sectors of a new bay read as zeros.
+  CliRun around = run({"ata", "--sector-cnt", "0013", "--sector-num", "0000", "--device", "40", "--command", "25",
+                       "--out", "around.bin"});
+  ASSERT_EQ(around.code, 0) << around.err;
+  std::vector<uint8_t> expected(16 * 512, 0);
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(19 * 512, 0);
+  EXPECT_EQ(readAll(file("around.bin")), expected);
 }
 
 // With --json, the registers the drive returned come back as hex strings. sectorCnt has four
